The fault sweep only walks through flows in which the user agrees. Installing, opening after the installation and removing are always answered with consent, and cancelling the menu does not occur. A refusal is where the installer must leave things alone, so a failing call there deserves the same scrutiny. Please sweep the flows where the user refuses the installation, declines to open the program afterwards, cancels the menu, or refuses the removal. The clean run of each flow should also be checked for its disk state, its last box and whether anything was opened. Existing test names and checks must stay.

The sweep is driven by kScenarios, which holds three rows: a fresh install, an installed machine whose menu answer is kYes, and an installed machine whose menu answer is kNo. A Scenario carries only a name, the installed flag and menuAnswer. Everything else the user might say is fixed in Prepare, where box::kInstall always gets kOk and both box::kComplete and box::kUninstall always get kYes.

The gap follows from that. No row can express a refused installation, a declined opening or a refused removal, and although menuAnswer could hold kCancel, no row uses it. These are the paths on which the installer has the least permission to act, because the user has just said no. A failing call there could lead to a changed disk or an opened program, and the sweep would never run into it.

The clean run has a smaller weakness of its own. It asserts exit code 0, and then the uninstall row compares only the text of the last box with kUninstalled, while the other rows only count one entry in shellOpens. Nothing in that block looks at the disk. For a refusal this is worse than thin: the else branch expects exactly one opening, so a row for a refused installation would fail there even though the installer behaves properly.

I therefore want each row to state its answers and its expected end together. Scenario gets one answer field for each of the four questions, and Prepare copies them into answerByType. The answers stay keyed by box type, which matters because a failure may add or skip a box, and an answer queue would then shift. The box::kDone and box::kError entries keep kOk, since neither offers a choice that this sweep needs to vary.

The present checks recognise a flow by combining installed and menuAnswer. With seven rows that becomes hard to read and easy to get wrong: a cancelled menu has menuAnswer equal to kCancel, which is not kYes, so the current conditions would send it into the uninstall judgement. An End enum says directly which rules apply. It needs four values: Installed, Opened, Removed and Nothing. Declining to open after a successful installation is not a fifth end, because the disk must be the same as after an accepted opening; only the number of openings differs.

I could write separate tests for the refusals instead, each running the installer once. That would check the undisturbed case but miss the point of this file, which is to fail every failable call in turn. I could also derive the expected end from the answers in code, but then the test would repeat the installer's own decision logic. A table that spells out end, last box and number of openings is longer and easier to review.

In each refusing row I answer the remaining questions as an agreeing user would, apart from the menu choice that leads to the uninstall question. Only the refusal itself then stops the flow. If the installer ignored a cancelled menu and went on to the removal question, the scripted kYes would let it delete files, and the comparison with the starting disk would expose that. Answering everything with a refusal would hide exactly such a mistake.

Take the refused installation as an example. Under the present lines, Prepare sets box::kInstall to kOk for any row, so the question is always accepted and this flow does not exist in the sweep. With the new row, installAnswer is kCancel, the end is End::Nothing, the last box of the clean run must be box::kInstall and opens is 0. Each failing run of that row must then leave m.nodes equal to before and m.shellOpens empty.

The uninstall row shows the difference in the clean run. Suppose the installer reported success but left one payload file behind. The present clean block compares the last text with kUninstalled, finds a match and accepts the run. The new check also compares the disk with the starting state minus the four payload files, the shortcut and the folder, so the extra file makes the two maps unequal and the clean run fails at once.

For a failing run in a refusing flow the rules are deliberately short. The judgement for a fresh install allows a complete installation as one of its three permitted ends, which would be wrong after a refusal. So End::Nothing gets its own branch ahead of it: the disk equals the starting state, and the error text is neither kOpenFailed nor kFilesLeft, because nothing was opened or removed. I do not demand a particular exit code there. A failed query may stop the run with an error or may be ignored until the user refuses, and the common rules already tie the exit code to the number of error boxes.

The check on shellOpens belongs outside the individual branches. Any row with opens equal to 0 must show no opening in any failing run, and that covers the uninstall row and the declined opening as well as the three rows that end in Nothing. For rows with opens equal to 1 I leave the existing rules alone, since a failing call can legitimately prevent the opening.

The set of nodes left after an uninstall is now needed twice, once for the clean run and once for the failing runs. I move its computation into a small helper that takes the starting nodes by value and returns them without the installation. The failing runs still use it exactly as before, so a folder that could not be removed remains tolerated there. The clean run compares strictly, because with no failure there is no reason for the folder to stay.

Moving the clean checks into a function has one consequence: a fatal assertion inside it leaves only that function. The test body must ask HasFatalFailure before it takes the reference snapshot and starts the loop, otherwise it would sweep against a broken reference. I also assert that boxes is not empty before calling back, so that a run without any box ends in a readable failure instead of undefined behaviour.

Finally, the test names need attention. The lambda computes FreshInstall, Open or Uninstall from installed and menuAnswer, and with the new rows it would produce duplicates, which GoogleTest does not accept. Giving each row its own testName solves that, and the three existing rows keep the names they have, so any filter that selects them keeps working. What remains to be confirmed by running the suite is that the installer really ends each clean refusal with exit code 0 and with the refused question as its last box. The menu text promises this for Cancel, and I expect it for the other questions.

@@ -2,7 +2,8 @@
 // k until the flow completes without reaching k. Every run must end in an outcome the
 // installer defines: one error box and exit code 1, or exit code 0 with no error box where
 // the failure means "declined" or is ignored by design, and nothing left on disk that
-// must not remain.
+// must not remain. The flows cover consent and refusal alike: each question the installer asks
+// is refused in one of them, and a refusal must hold no matter which call fails.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,18 +16,38 @@
 
 using Nodes = std::map<std::u16string, FakeNode>;
 
-// One flow through the installer. The menu answer matters only when installed is true; the fresh
-// install row merely fills the field.
+// What a flow leads to when no call fails. The failing runs are judged by the rules for that end.
+enum class End {
+    Installed,  // a fresh installation is complete, opened or not
+    Opened,     // the existing installation was opened and is unchanged
+    Removed,    // the existing installation is gone
+    Nothing,    // the user refused: the disk is unchanged and nothing was opened
+};
+
+// One flow through the installer. Every row answers every question, because a failure can lead to
+// a box that the clean run never shows. Where one question is refused, the others still let the
+// flow go on, so that nothing but the refusal stops it.
 struct Scenario {
     const char* name;
+    const char* testName;  // for GoogleTest: unique, without spaces or plus signs
     bool installed;
-    int menuAnswer;  // Yes: open; No: uninstall
+    int installAnswer;    // Ok: install; Cancel: refuse
+    int completeAnswer;   // Yes: open; No: do not open
+    int menuAnswer;       // Yes: open; No: uninstall; Cancel: leave
+    int uninstallAnswer;  // Yes: remove; No: refuse
+    End end;
+    unsigned lastBox;  // type of the last box in the clean run
+    size_t opens;      // how often the clean run opens the program
 };
 
 const Scenario kScenarios[] = {
-    {"fresh install", false, kYes},
-    {"installed + open", true, kYes},
-    {"installed + uninstall", true, kNo},
+    {"fresh install", "FreshInstall", false, kOk, kYes, kYes, kYes, End::Installed, box::kComplete, 1},
+    {"fresh install + not opened", "FreshInstallNotOpened", false, kOk, kNo, kYes, kYes, End::Installed, box::kComplete, 0},
+    {"fresh install + refused", "FreshInstallRefused", false, kCancel, kYes, kYes, kYes, End::Nothing, box::kInstall, 0},
+    {"installed + open", "Open", true, kOk, kYes, kYes, kYes, End::Opened, box::kMenu, 1},
+    {"installed + uninstall", "Uninstall", true, kOk, kYes, kNo, kYes, End::Removed, box::kDone, 0},
+    {"installed + menu cancelled", "MenuCancelled", true, kOk, kYes, kCancel, kYes, End::Nothing, box::kMenu, 0},
+    {"installed + uninstall refused", "UninstallRefused", true, kOk, kYes, kNo, kNo, End::Nothing, box::kUninstall, 0},
 };
 
 // Summed over the flows that finish their sweep; a flow stopped by a fatal failure adds nothing.
@@ -37,8 +58,9 @@
 // does not shift later answers.
 void Prepare(Machine& m, const Scenario& s) {
     if (s.installed) m.Install();
-    m.answerByType = {{box::kInstall, kOk}, {box::kComplete, kYes}, {box::kMenu, s.menuAnswer},
-                      {box::kUninstall, kYes}, {box::kDone, kOk}, {box::kError, kOk}};
+    m.answerByType = {{box::kInstall, s.installAnswer}, {box::kComplete, s.completeAnswer},
+                      {box::kMenu, s.menuAnswer}, {box::kUninstall, s.uninstallAnswer},
+                      {box::kDone, kOk}, {box::kError, kOk}};
 }
 
 // The pointer refers into m.calls and is null when no call failed. With several failures the
@@ -84,6 +106,39 @@
     return rest == expected;
 }
 
+// What a complete uninstall leaves of `nodes`: everything except the payload files, the shortcut
+// and the install folder.
+Nodes WithoutInstallation(Nodes nodes, const Machine& m) {
+    for (int i = 0; i < 4; ++i) nodes.erase(m.PayloadPath(i));
+    nodes.erase(m.Shortcut());
+    nodes.erase(m.Folder());
+    return nodes;
+}
+
+// Judges the run in which no call fails. It is the reference for the failing runs, so it has to
+// reach exactly the end that its row names, without any of the leftovers a failure may excuse.
+void CheckCleanRun(Machine& m, const Scenario& s, const Nodes& before) {
+    ExpectCleanEnd(m);
+    ASSERT_EQ(m.exitCode, 0u);
+    ASSERT_FALSE(m.boxes.empty());
+    EXPECT_EQ(m.boxes.back().type, s.lastBox) << "the flow ends at the expected box";
+    for (const FakeBox& b : m.boxes) EXPECT_NE(b.type, box::kError);
+    EXPECT_EQ(m.shellOpens.size(), s.opens);
+    switch (s.end) {
+        case End::Installed:
+            EXPECT_TRUE(IsCompleteInstallation(m));
+            break;
+        case End::Removed:
+            EXPECT_EQ(m.BoxTexts().back(), kUninstalled);
+            EXPECT_TRUE(m.nodes == WithoutInstallation(before, m)) << "everything removed, the folder too";
+            break;
+        case End::Opened:
+        case End::Nothing:
+            EXPECT_TRUE(m.nodes == before) << "the disk is unchanged";
+            break;
+    }
+}
+
 // Judges one failing run, first by the rules common to all flows, then by the state of the disk.
 // The snapshot before is taken after Prepare and ahead of the run; installedNodes is what the
 // clean run left, and only the fresh install branch uses it.
@@ -107,7 +162,19 @@
     }
     const std::u16string errorText = errors.empty() ? u"" : errors[0]->text;
 
-    if (!s.installed) {
+    if (s.opens == 0) EXPECT_TRUE(m.shellOpens.empty()) << "a failure never opens what the user did not ask for";
+
+    if (s.end == End::Nothing) {
+        // The exit code is left to the common rules: a failed query may end the run with an error
+        // or may be ignored until the user refuses.
+        EXPECT_TRUE(m.nodes == before) << "a refusal changes nothing, whichever call fails";
+        // Nothing was opened or removed, so neither of these messages would be true.
+        EXPECT_NE(errorText, kOpenFailed);
+        EXPECT_NE(errorText, kFilesLeft);
+        return;
+    }
+
+    if (s.end == End::Installed) {
         // A fresh install has three permitted ends: disk untouched, installation complete, or a
         // rollback that left one item behind.
         if (m.nodes == before) {
@@ -129,17 +196,14 @@
         return;
     }
 
-    if (s.menuAnswer == kYes) {
+    if (s.end == End::Opened) {
         EXPECT_TRUE(m.nodes == before) << "opening never changes the installation";
         if (m.exitCode == 0) EXPECT_LE(m.shellOpens.size(), 1u);
         return;
     }
 
     // Installed + uninstall.
-    Nodes gone = before;
-    for (int i = 0; i < 4; ++i) gone.erase(m.PayloadPath(i));
-    gone.erase(m.Shortcut());
-    gone.erase(m.Folder());
+    const Nodes gone = WithoutInstallation(before, m);
     // An untouched disk means the failure came before anything was removed, so the message about
     // leftover files would be wrong here.
     if (m.nodes == before) {
@@ -176,14 +240,12 @@
         Prepare(clean, s);
         before = clean.nodes;
         clean.Run();
-        ASSERT_EQ(clean.exitCode, 0u);
+        SCOPED_TRACE(std::string(s.name) + ", clean run");
+        CheckCleanRun(clean, s, before);
+        // Without a sound reference the failing runs could not be judged.
+        if (HasFatalFailure()) return;
         installedNodes = clean.nodes;
         points = clean.failableCalls;
-        if (s.installed && s.menuAnswer == kNo) {
-            EXPECT_EQ(clean.BoxTexts().back(), kUninstalled);
-        } else {
-            EXPECT_EQ(clean.shellOpens.size(), 1u);
-        }
     }
     for (int k = 1;; ++k) {
         Machine m;
@@ -209,9 +271,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Flows, Sweep, ::testing::ValuesIn(kScenarios),
                          [](const ::testing::TestParamInfo<Scenario>& info) {
-                             // GoogleTest parameter names must be unique and may not hold spaces
-                             // or plus signs, so the readable scenario name cannot serve.
-                             return std::string(info.param.installed ? (info.param.menuAnswer == kYes ? "Open" : "Uninstall") : "FreshInstall");
+                             return std::string(info.param.testName);
                          });
 
 class SweepReport : public ::testing::Environment {
